The install record, the desktop entries and the user-dirs file are matched by exact text such as "Path=". If somebody edits one by hand and writes "Path = /folder", the line is ignored. The install then goes unrecognised, or the shortcut goes to the wrong desktop. A desktop entry's Path is also accepted from any group, so a user's own launcher can pass for ours because of one of its actions.

Please accept spaces and tabs before the key and around the equals sign in all three files. Take an entry's Path from its main group. What we write must stay byte for byte the same.

Three kinds of file are read here, and all of them are made of "key=value" lines: the record install.ini, the desktop entry files, and the desktop's user-dirs.dirs. Each reader does its own matching. It compares the start of a line with a literal that already contains the equals sign, such as "InstallLocation=", "MadeFolder=", "Path=" or "XDG_DESKTOP_DIR=", and then cuts the value out by length. Nothing ties these readers together, so each has its own idea of what a valid line looks like.

The weakness follows from the literals. Because the equals sign is part of the compared text, a single blank before it makes the comparison fail, and the line is passed over without a word. Desktop entry files allow blanks around the sign, and the common toolkit readers of user-dirs.dirs skip them as well, as far as I know. So a file that the rest of the desktop understands can be one that the installer misreads.

The present tolerance is also uneven. desktop_setting skips blanks in front of the key, and user_dirs_value skips them after the equals sign, but neither accepts one directly before the sign. The record and the desktop entry readers skip no blanks at all. I can see no reason for the difference; it looks like the result of writing the same small parser several times.

Take a user-dirs.dirs holding XDG_DESKTOP_DIR = "$HOME/Schreibtisch", with HOME set to /home/u. Today the comparison fails at the character after the key, a space where an equals sign is expected, so found stays false and the function turns to the XDG_DESKTOP_DIR environment variable. If that is unset, the setting counts as absent, and places_desktop is documented to use an existing ~/Desktop instead. With the new reader the key is XDG_DESKTOP_DIR, the value starts at the quotation mark, and the result is /home/u/Schreibtisch.

The record behaves the same way. With the line "InstallLocation = /home/u/games/copperkettle", install_record_location compares sixteen characters, finds a space where the equals sign should be, and returns false. installer_main.cpp calls this function and also has places_default_install_folder as a folder to start from, so a registered install is probably offered the default folder. Under the new lines the value is /home/u/games/copperkettle, and it still has to pass install_folder_usable and fit out_size as before.

The desktop entry reader has a second problem. Its loop looks at every line of the file and pays no attention to group headers. Suppose a user's own launcher has no Path under [Desktop Entry], but has an action group further down with Path=/home/u/.local/opt/copperkettle. Today desktop_entry_path returns that folder, and desktop_entry_names can then take the launcher for the install's. The uninstall uses that answer to decide whether to remove the menu entry, so this is worth getting right.

I could add blank skipping to each of the existing loops. That would be a smaller change, but it would leave the parsing duplicated, and the group rule would need yet another special case inside one of the loops. I prefer one reader that produces a keyed_line with group, key and value, and one lookup, keyed_values, that returns the values of a key in file order. Each caller then keeps only what is really its own: the first usable value, all absolute ones, the first of any kind, or the last valid one.

The reader still goes through list_lines_read with the limits each place uses today: PATH_MAX + 64 for the record and user-dirs.dirs, and PATH_MAX * 2 + 16 for entries. That matters because a line over the limit is skipped whole, so the tail of a long line cannot pose as a key. Blanks count towards the limit, but a few of them make no practical difference.

Blanks at the end of a line need care. A folder's name may legally end in a space, and both the record and the entry write such a space as it is, so trimming the end would turn a correct record into a wrong one. I therefore drop blanks only before the key and on either side of the first equals sign. Later equals signs stay in the value, because a path may contain them too. Leading blanks are safe to drop for paths, since an absolute path starts with a slash. The one visible effect is that install_record_value no longer returns blanks that stand directly after the sign.

Groups are applied only where they mean something. The record is the installer's own file and is written with a single group, so its keys keep counting wherever they stand. The user-dirs file has no groups at all. Only the desktop entry lookup names a group, "Desktop Entry". Lines above any group header still count there: such a file is malformed, but its Path is accepted today, and refusing it would serve neither of the two aims.

Comments need no rule of their own. A line such as "#Path=/x" gives the key "#Path", which equals nothing that is looked up, and the record's opening line with its semicolon holds no equals sign, so it gives no key at all. A translated key such as "Path[de]" is likewise a different key. A line without an equals sign, or with nothing before it, is simply left out.

The choice among repeated keys must not shift. desktop_setting lets the last valid line win, because that is what happens when the file is sourced, and user_dirs_value writes its output only on success, so a bad later line cannot overwrite a good earlier one. One consequence is intended: a spaced line after an unspaced one now wins, since it is no longer invisible. The entry reader still takes the first Path that is not empty after its escapes are undone. I move that unescaping beside entry_string, because the two are inverses and are easier to check together.

On the writing side, the names InstallLocation, MadeFolder and Path become constants shared with the readers, so the two cannot drift apart. The produced text has to stay identical to the byte, with no blanks around the sign. desktop_entry_is_installers recognises an entry by its whole text, and records already on disk must stay readable. For the same reason, a hand-spaced entry can now be matched to its folder by desktop_entry_names while still not counting as the installer's exact text.

Tests should cover a record, an entry and a user-dirs file with blanks and tabs around the sign, and also an indented key in each. A folder whose name ends in a space should survive being written and read back. One entry should have its only Path in an action group and be refused, and another should have a Path in both groups and yield the main one. A user-dirs file with two valid lines should give the second. The texts from install_record_text and desktop_entry_text should be compared with fixed strings.

@@ -45,11 +45,96 @@
     return out;
 }
 
+// The reverse: \s, \t, \n and \r are the characters they name, any other
+// escaped character is itself.
+std::string entry_string_read(const std::string& s)
+{
+    std::string out;
+    for (const char* p = s.c_str(); *p; p++) {
+        if (*p != '\\' || !p[1]) {
+            out += *p;
+            continue;
+        }
+        p++;
+        out += *p == 's' ? ' ' : *p == 't' ? '\t' : *p == 'n' ? '\n' : *p == 'r' ? '\r' : *p;
+    }
+    return out;
+}
+
+// Keys that are both written and read here.
+constexpr const char record_location_key[] = "InstallLocation";
+constexpr const char record_made_folder_key[] = "MadeFolder";
+constexpr const char entry_path_key[] = "Path";
+
+constexpr const char blanks[] = " \t";
+
+// One "key=value" line of a file, and the group it stands in.
+struct keyed_line {
+    std::string group;   // what the nearest "[...]" line above names; empty when there is none
+    std::string key;
+    std::string value;
+};
+
+// The name in a "[name]" line; false for any other line.
+bool group_line_name(const std::string& line, std::string* name)
+{
+    size_t start = line.find_first_not_of(blanks), end = line.find_last_not_of(blanks);
+    if (start == std::string::npos || end - start < 2 || line[start] != '[' || line[end] != ']') return false;
+    *name = line.substr(start + 1, end - start - 1);
+    return true;
+}
+
+// Takes a line apart at its first "=". Blanks before the key and on either
+// side of the "=" belong to neither part; those at the line's end stay in the
+// value, as a folder's name may end in one. False for a line with no "=" or
+// with nothing before it.
+bool keyed_line_split(const std::string& line, std::string* key, std::string* value)
+{
+    size_t start = line.find_first_not_of(blanks), equals = line.find('=');
+    if (equals == std::string::npos || start == equals) return false;
+    size_t key_last = line.find_last_not_of(blanks, equals - 1);
+    *key = line.substr(start, key_last + 1 - start);
+    size_t value_start = line.find_first_not_of(blanks, equals + 1);
+    *value = value_start == std::string::npos ? std::string() : line.substr(value_start);
+    return true;
+}
+
+// The "key=value" lines of the plain file at path, in order; none when there
+// is no such file. A comment line may be among them, under a key that begins
+// with its "#" or ";" and so is none that is looked up.
+std::vector<keyed_line> keyed_lines_read(const std::string& path, size_t max_line)
+{
+    std::vector<keyed_line> keyed;
+    std::vector<std::string> lines;
+    if (!list_lines_read(AT_FDCWD, path.c_str(), max_line, &lines)) return keyed;
+    keyed_line at;
+    for (const std::string& line : lines) {
+        if (group_line_name(line, &at.group)) continue;
+        if (keyed_line_split(line, &at.key, &at.value)) keyed.push_back(at);
+    }
+    return keyed;
+}
+
+// The values of key, in the order of their lines: wherever they stand, or
+// with a group given only those in it and those above the first group line.
+std::vector<std::string> keyed_values(const std::vector<keyed_line>& lines, const std::string& key,
+                                      const char* group = nullptr)
+{
+    std::vector<std::string> values;
+    for (const keyed_line& l : lines) {
+        if (l.key != key) continue;
+        if (group && !l.group.empty() && l.group != group) continue;
+        values.push_back(l.value);
+    }
+    return values;
+}
+
 // One value of user-dirs.dirs: "$HOME/..." or an absolute path in double
-// quotes, backslash escapes taken as the character after them.
-bool user_dirs_value(const char* text, const std::string& home, std::string* out)
-{
-    while (*text == ' ' || *text == '\t') text++;
+// quotes, backslash escapes taken as the character after them. *out is set
+// only when it is one.
+bool user_dirs_value(const std::string& value, const std::string& home, std::string* out)
+{
+    const char* text = value.c_str();
     if (*text != '"') return false;
     text++;
     std::string v;
@@ -71,22 +156,11 @@
 bool desktop_setting(const std::string& home, std::string* out)
 {
     std::string path = xdg_folder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs";
-    std::vector<std::string> lines;
-    if (list_lines_read(AT_FDCWD, path.c_str(), PATH_MAX + 64, &lines)) {
-        bool found = false;
-        static const char key[] = "XDG_DESKTOP_DIR=";
-        for (const std::string& line : lines) {
-            size_t at = line.find_first_not_of(" \t");
-            if (at == std::string::npos || line.compare(at, strlen(key), key) != 0) continue;
-            // The last line that names it counts, as when the file is sourced.
-            std::string v;
-            if (user_dirs_value(line.c_str() + at + strlen(key), home, &v)) {
-                *out = v;
-                found = true;
-            }
-        }
-        if (found) return true;
-    }
+    bool found = false;
+    // The last line that names it counts, as when the file is sourced.
+    for (const std::string& value : keyed_values(keyed_lines_read(path, PATH_MAX + 64), "XDG_DESKTOP_DIR"))
+        if (user_dirs_value(value, home, out)) found = true;
+    if (found) return true;
     const char* v = getenv("XDG_DESKTOP_DIR");
     if (v && v[0] == '/') {
         *out = trimmed(v);
@@ -158,12 +232,11 @@
 
 namespace {
 
-// The record's lines, read whole; none when it is missing or no record of ours.
-std::vector<std::string> record_lines()
-{
-    std::vector<std::string> lines;
-    list_lines_read(AT_FDCWD, (places_config_folder() + "/" + record_file).c_str(), PATH_MAX + 64, &lines);
-    return lines;
+// The record's "key=value" lines, read whole; none when it is missing or no
+// record of ours.
+std::vector<keyed_line> record_lines()
+{
+    return keyed_lines_read(places_config_folder() + "/" + record_file, PATH_MAX + 64);
 }
 
 }  // namespace
@@ -172,10 +245,7 @@
 {
     if (!out || out_size == 0) return false;
     out[0] = 0;
-    static const char key[] = "InstallLocation=";
-    for (const std::string& line : record_lines()) {
-        if (line.compare(0, strlen(key), key) != 0) continue;
-        std::string value = line.substr(strlen(key));
+    for (const std::string& value : keyed_values(record_lines(), record_location_key)) {
         if (install_folder_usable(value.c_str()) && value.size() < out_size) {
             memcpy(out, value.c_str(), value.size() + 1);
             return true;
@@ -187,19 +257,15 @@
 std::vector<std::string> install_record_made_folders()
 {
     std::vector<std::string> made;
-    static const char key[] = "MadeFolder=";
-    for (const std::string& line : record_lines())
-        if (line.compare(0, strlen(key), key) == 0 && line.size() > strlen(key) && line[strlen(key)] == '/')
-            made.push_back(line.substr(strlen(key)));
+    for (const std::string& value : keyed_values(record_lines(), record_made_folder_key))
+        if (!value.empty() && value[0] == '/') made.push_back(value);
     return made;
 }
 
 std::string install_record_value(const char* key)
 {
-    std::string k = std::string(key) + "=";
-    for (const std::string& line : record_lines())
-        if (line.compare(0, k.size(), k) == 0) return line.substr(k.size());
-    return std::string();
+    std::vector<std::string> values = keyed_values(record_lines(), key);
+    return values.empty() ? std::string() : values.front();
 }
 
 bool install_record_names(const std::string& folder)
@@ -231,12 +297,12 @@
     s += "DisplayIcon=" + folder + "/" + icon_file + "\n";
     s += std::string("DisplayVersion=") + display_version + "\n";
     s += "Publisher=The Copper Kettle developers\n";
-    s += "InstallLocation=" + folder + "\n";
+    s += std::string(record_location_key) + "=" + folder + "\n";
     s += "UninstallString=\"" + folder + "/" + uninstall_file + "\" --uninstall\n";
     s += "NoModify=1\nNoRepair=1\n";
     s += "EstimatedSize=" + std::to_string(estimated_kib) + "\n";
     if (!desktop_shortcut.empty()) s += "DesktopShortcut=" + desktop_shortcut + "\n";
-    for (const std::string& m : made_folders) s += "MadeFolder=" + m + "\n";
+    for (const std::string& m : made_folders) s += std::string(record_made_folder_key) + "=" + m + "\n";
     return s;
 }
 
@@ -260,7 +326,7 @@
     std::string game = folder + "/" + game_file, uninstall = folder + "/" + uninstall_file;
     std::string s = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Vasko CD\n";
     s += "Exec=" + desktop_exec_argument(game) + "\n";
-    s += "Path=" + entry_string(folder) + "\n";
+    s += std::string(entry_path_key) + "=" + entry_string(folder) + "\n";
     s += "Icon=" + entry_string(folder + "/" + icon_file) + "\n";
     s += "Terminal=false\nCategories=Game;\nActions=uninstall;\n\n";
     s += "[Desktop Action uninstall]\nName=Uninstall Copper Kettle\n";
@@ -314,32 +380,22 @@
     return others;
 }
 
-// The folder a desktop entry file names in its Path=, unescaped; empty when
-// the file is no plain file or names none.
+// The folder a desktop entry file names in the Path of its main group,
+// unescaped; empty when the file is no plain file or names none there.
 static std::string desktop_entry_path(const std::string& entry_path)
 {
     // Only a plain file is one this installer wrote: it writes no links, so a
     // link (into a folder of dotfiles, say) is the user's.
     struct stat st;
     if (lstat(entry_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
-    // Whole lines only: the end of a long line of the user's is no Path=.
-    std::vector<std::string> lines;
-    if (!list_lines_read(AT_FDCWD, entry_path.c_str(), PATH_MAX * 2 + 16, &lines)) return std::string();
-    std::string path;
-    for (const std::string& line : lines) {
-        if (line.compare(0, 5, "Path=") != 0) continue;
-        // A string value's escapes: \\, \s, \t, \n, \r.
-        for (const char* p = line.c_str() + 5; *p; p++) {
-            if (*p != '\\' || !p[1]) {
-                path += *p;
-                continue;
-            }
-            p++;
-            path += *p == 's' ? ' ' : *p == 't' ? '\t' : *p == 'n' ? '\n' : *p == 'r' ? '\r' : *p;
-        }
-        if (!path.empty()) break;
-    }
-    return path;
+    // Whole lines only: the end of a long line of the user's is no Path. One
+    // in another group (an action's) says nothing about the entry itself.
+    std::vector<keyed_line> lines = keyed_lines_read(entry_path, PATH_MAX * 2 + 16);
+    for (const std::string& value : keyed_values(lines, entry_path_key, "Desktop Entry")) {
+        std::string path = entry_string_read(value);
+        if (!path.empty()) return path;
+    }
+    return std::string();
 }
 
 bool desktop_entry_names(const std::string& entry_path, const std::string& folder)
